KRV_MSGBOX_SCRIPT and KRV_MSGBOX_DEFAULT understand only result codes, plus "d" and "default" in the script. Anything else, such as "no", ends up as the box's default button, so whoever drives a program must know the code behind each button, custom captions included. Let both variables also name a button by its caption, ignoring case and the mnemonic "&", with double quotes around captions that contain separators or look like a number. A caption the box does not have should still give its default button. For a script entry, the warning should then appear when that box is answered and name the box.

The script variable exists so that a program can be driven from outside as a process, and the person writing it thinks in terms of what the box says: press "No", then press "Save as". What `readEnvironment` accepts today is a list of integers, plus "d" and "default". Every other token is replaced by `kDefaultButtonToken` while the variable is being parsed, and a line on stderr says that it was taken as the default button.

The cause is where the decision is made. The queue is a `QList<int>`, so each token has to become a number at parse time, and `readEnvironment` is not given any box. Only `answers` receives the `MsgBoxRequest`, and that request already carries what is needed: `buttons` holds the captions of the buttons shown and `buttonCodes` holds their result codes. The text of the token therefore has to survive until `answers` takes it from the queue.

One alternative is a fixed table that maps "yes", "no", "cancel" and the like to codes during parsing. That would keep the queue as integers, but it would miss custom captions, which are the case where the code is hardest to guess. It could also yield a code for a button that the box does not have. Looking the caption up in the request handles standard and custom captions in the same way, and it can only return a code that belongs to the box being answered.

So a queue entry becomes a small struct, `ScriptedAnswer`, with a `code` and a `caption`. When the caption is empty, the code decides exactly as the integer does now, including the meaning of `kDefaultButtonToken`. When the caption is set, the code stays at that token, so a failed lookup falls through to the box's default button without a separate branch for it. `push` stores its integer unchanged in `code`, so in-process callers see no difference.

Take `KRV_MSGBOX_SCRIPT` set to `no,"Save as"`. The present split cuts at the comma and at the space, which gives three tokens: `no`, `"Save` and `as"`. None of them is a number, so the queue holds three default-button entries and stderr gets three warnings. If the first box has the buttons Yes, No and Cancel with codes 6, 7 and 2 and its default answer is 6, it is answered 6, the opposite of what the script asked for.

With the new lines the same value gives two entries, with the captions `no` and `Save as`. The first box finds "No" without regard to case and is answered 7. If the second box has the buttons "&Save as" and "Discard" with codes 1 and 2 and a default answer of 2, the caption matches once the mnemonic is dropped, and the answer is 1 instead of 2.

Quoting is needed because whitespace, commas and semicolons separate tokens, while a caption may well contain a space. The new pattern tries a pair of double quotes with something between them first, and otherwise takes a run of characters that are not separators. For a value without double quotes this yields the same tokens as the split does, since the split with `Qt::SkipEmptyParts` also returns exactly those runs. An opening quote that is never closed simply belongs to an ordinary token, as it does now.

Quotes also settle what a bare token means. A non-negative integer remains a result code, and "d" and "default" remain the default button, so existing scripts keep their meaning even for a box that happens to have a button captioned "1" or "Default". Writing `"1"` or `"Default"` in quotes asks for the caption instead. A negative number such as "-3" is kept as a caption, which in practice matches nothing and so still leads to the default button.

For the comparison I accept either the caption exactly as the request holds it or the caption with its mnemonic marks resolved, both case-insensitively. "Yes" and "&Yes" then both find a button captioned "&Yes", and "A & B" finds one captioned "A && B". The helper `plainCaption` drops a single "&" and turns a doubled one into a literal one. If two buttons share a caption, the leftmost wins, and the loop stops at the shorter of the two lists so that a caption without a code is not used.

The warning has to move, because whether a token names a button is only known once there is a box. It is now printed in `answers`, keeps the wording about being taken as the default button, and adds the title of the box, which makes a typo in a long script easier to locate. The cost is that a misspelt entry which no box ever reaches is no longer reported when the variable is read. I accept that, since parsing alone cannot tell a misspelling from a custom caption.

`KRV_MSGBOX_DEFAULT` goes through the same parser, with the whole trimmed value as one answer, so `Try again` works there even without quotes. Today an unparsable or negative value leaves `defaultAnswer` as it was. `loadFromEnvironment` sets it to the default-button token just before reading, and on the first read it probably still has its initial value, so that has meant the box's default button. Now the same value is looked up among the captions first, and when nothing matches the result is again the box's default button.

I keep that second fallback silent. A default such as "OK" naturally applies to some boxes and not to others, and a warning for each box without that button would bury the useful ones from the queue. This is also why `answers` remembers whether the entry came from the queue: only queued entries warn, and since `push` never sets a caption, a queued caption always comes from `KRV_MSGBOX_SCRIPT`, so the variable named in the message is the right one.

The remaining places follow from the type. `setDefaultAnswer` still turns any negative value into the default-button token and now clears a caption that the environment may have left, so a setter overrides the variable completely. `loadFromEnvironment` resets the default to an empty `ScriptedAnswer` before reading. An entry is consumed whether or not its caption matches, so one token still answers one box. The public header's description of the two variables mentions only numbers and "d"; it stays true for those, but it deserves a sentence about captions later.

Tests should set the variable, call `loadFromEnvironment` and pass hand-built requests to `answers`. They should pin down that `no` gives 7 on the Yes/No/Cancel box, that a quoted caption with a space counts once in `pending`, and that "&" and case do not matter. An unknown caption should give `request.defaultAnswer` and still use up its entry. One more case should check that a caption in `KRV_MSGBOX_DEFAULT` applies after the queue runs out, and that a later `setDefaultAnswer` replaces it.

@@ -28,6 +28,15 @@
 // Past this many records, the oldest is dropped for each new one.
 constexpr int kMaxRecords = 10000;
 
+// One answer of the script. A caption can only be turned into a result code once the box is known,
+// so it is kept as text until then; code is kDefaultButtonToken whenever caption is set, which
+// makes the default button the answer of a box without such a button.
+struct ScriptedAnswer
+{
+    int code = kDefaultButtonToken;
+    QString caption;    // empty: code decides
+};
+
 // The hook is process-wide, like the box it stands in for (one box at a time per program).
 struct ScriptState
 {
@@ -35,9 +44,9 @@
     // read.
     bool environmentRead = false;
     bool active = false;
-    QList<int> queue;
+    QList<ScriptedAnswer> queue;
     MsgBoxHandler handler;
-    int defaultAnswer = kDefaultButtonToken;
+    ScriptedAnswer defaultAnswer;
     QList<MsgBoxRecord> records;
 };
 
@@ -47,40 +56,73 @@
     return s;
 }
 
+// A non-negative integer is a result code, "d" and "default" mean the default button, and any
+// other text is a button caption. Text in double quotes is always a caption, so "\"1\"" names a
+// button captioned 1.
+ScriptedAnswer parsedAnswer(const QString& text)
+{
+    ScriptedAnswer parsed;
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        parsed.caption = text.mid(1, text.size() - 2);
+        return parsed;
+    }
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok && code >= 0)
+        parsed.code = code;
+    else if (text.compare(QLatin1String("d"), Qt::CaseInsensitive) != 0
+             && text.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+        parsed.caption = text;
+    return parsed;
+}
+
+// The caption as a person reads it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Gives the result code of the leftmost button with this caption, written with or without its
+// mnemonic mark and in any case. Returns false, leaving *code alone, when the box has none.
+bool findButton(const MsgBoxRequest& request, const QString& caption, int* code)
+{
+    for (int i = 0; i < request.buttons.size() && i < request.buttonCodes.size(); ++i) {
+        const QString& button = request.buttons[i];
+        if (button.compare(caption, Qt::CaseInsensitive) == 0
+            || plainCaption(button).compare(caption, Qt::CaseInsensitive) == 0) {
+            *code = request.buttonCodes[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 void readEnvironment(ScriptState& s)
 {
     s.environmentRead = true;
     // A set but empty variable still turns answering on with an empty queue, so every box gets its
-    // default. Tokens split on commas, semicolons or whitespace: "6,7 d" gives the queue 6, 7, -1.
+    // default. Tokens split on commas, semicolons or whitespace, except within double quotes that
+    // open a token: 6,7 d gives three answers, and no,"Save as" gives two.
     if (qEnvironmentVariableIsSet("KRV_MSGBOX_SCRIPT")) {
         s.active = true;
         s.queue.clear();
         const QString script = qEnvironmentVariable("KRV_MSGBOX_SCRIPT");
-        const QStringList tokens =
-            script.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-        for (const QString& t : tokens) {
-            bool ok = false;
-            const int answer = t.toInt(&ok);
-            // Any token that is not a non-negative integer, "-3" included, becomes the
-            // default-button token; only "d" and "default" do so without a warning.
-            if (ok && answer >= 0) {
-                s.queue << answer;
-            } else {
-                if (t.compare(QLatin1String("d"), Qt::CaseInsensitive) != 0
-                    && t.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
-                    std::fprintf(stderr, "KRV_MSGBOX_SCRIPT: \"%s\" taken as the default button\n",
-                                 t.toLocal8Bit().constData());
-                s.queue << kDefaultButtonToken;
-            }
-        }
-    }
-    // An unparsable or negative value leaves the default as it was.
-    if (qEnvironmentVariableIsSet("KRV_MSGBOX_DEFAULT")) {
-        bool ok = false;
-        const int answer = qEnvironmentVariable("KRV_MSGBOX_DEFAULT").trimmed().toInt(&ok);
-        if (ok && answer >= 0)
-            s.defaultAnswer = answer;
-    }
+        const QRegularExpression token(QStringLiteral("\"[^\"]+\"|[^,;\\s]+"));
+        QRegularExpressionMatchIterator it = token.globalMatch(script);
+        while (it.hasNext())
+            s.queue << parsedAnswer(it.next().captured());
+    }
+    // The whole value is one answer, so a caption with spaces needs no quotes here.
+    if (qEnvironmentVariableIsSet("KRV_MSGBOX_DEFAULT"))
+        s.defaultAnswer = parsedAnswer(qEnvironmentVariable("KRV_MSGBOX_DEFAULT").trimmed());
 }
 
 ScriptState& ready()
@@ -144,7 +186,7 @@
 {
     ScriptState& s = ready();
     s.active = true;
-    s.queue << answer;
+    s.queue << ScriptedAnswer{answer, QString()};
 }
 
 void MsgBoxScript::push(std::initializer_list<int> answers)
@@ -171,7 +213,7 @@
 void MsgBoxScript::setDefaultAnswer(int answer)
 {
     // Every negative value is stored as the default-button token.
-    ready().defaultAnswer = answer < 0 ? kDefaultButtonToken : answer;
+    ready().defaultAnswer = ScriptedAnswer{answer < 0 ? kDefaultButtonToken : answer, QString()};
 }
 
 bool MsgBoxScript::active()
@@ -216,7 +258,7 @@
 {
     ScriptState& s = state();
     s.queue.clear();
-    s.defaultAnswer = kDefaultButtonToken;
+    s.defaultAnswer = ScriptedAnswer();
     readEnvironment(s);
 }
 
@@ -234,10 +276,20 @@
     }
     if (!s.active)
         return false;
-    int next = s.defaultAnswer;
-    if (!s.queue.isEmpty())
+    ScriptedAnswer next = s.defaultAnswer;
+    const bool queued = !s.queue.isEmpty();
+    if (queued)
         next = s.queue.takeFirst();
-    *answer = next == kDefaultButtonToken ? request.defaultAnswer : next;
+    if (!next.caption.isEmpty()) {
+        if (findButton(request, next.caption, answer))
+            return true;
+        // Only a queued caption is meant for this very box; the default one applies to the boxes
+        // that have such a button, so its absence is no mistake.
+        if (queued)
+            std::fprintf(stderr, "KRV_MSGBOX_SCRIPT: \"%s\" taken as the default button of the box \"%s\"\n",
+                         next.caption.toLocal8Bit().constData(), request.title.toLocal8Bit().constData());
+    }
+    *answer = next.code == kDefaultButtonToken ? request.defaultAnswer : next.code;
     return true;
 }
 
